The soft-decision comparison with IT++ leaves two gaps. With the exact decision type, a bit whose unscaled sum underflows in IT++'s LOGMAP is skipped, so nothing checks the block in the one region where it is meant to do better than IT++. The comparison also takes the noise variance only from the dialog, never from the input port. Have the test check the underflowing bits against a correctly scaled exact value, and show that such bits really occur at small variance. Also compare soft decisions when the port variance changes from step to step.

The soft-bit test runs the block, asks IT++ for the same soft bits, and compares them one at a time. For decision type 2, which maps to `itpp::LOGMAP`, it first calls `underflowsUnscaled` and does `continue` when that returns true. The comment there explains that IT++ sums exp(-d / N0) unscaled, so its sum underflows when the nearest point of either bit value is too far away, and that only the block's scaled sums stay right. That last claim is the interesting one, and the `continue` means the test never checks it.

The skip is not a mistake in itself, because IT++ has no usable answer for those bits. What is missing is a second reference. The block could return infinity, or silently switch to the approximate value, for every skipped bit, and this comparison would still pass.

One symbol shows the gap. Take the star constellation, a variance of 0.01, and a symbol exactly on the point of index 4, which is at radius 2 and angle 45 degrees. For the middle bit, the nearest point with bit 0 is the symbol's own point at squared distance 0. The nearest points with bit 1 are the two inner points at 180 and 270 degrees, both at squared distance 5 + 2√2, about 7.828. Divided by 0.01 that is about 782.8, which is above the 700 limit in `underflowsUnscaled`. Under the present lines this bit is skipped, whatever the block returns.

The right answer for that bit is easy to work out if each sum is scaled by its own largest term. The bit-0 sum is 1 to within rounding, and the bit-1 sum is 2 plus a remainder of about 3.5e-8, because two points tie for nearest. The log-likelihood ratio is therefore 782.843 minus ln 2, about 782.150. The approximate decision would give 782.843. A tolerance of 1e-10 relative to the value separates the two easily, so the new check also notices an exact decision that falls back to the approximate formula.

I compute this reference in a small function, `scaledLogmap`. It finds the nearest squared distance for each bit value, adds up exp((nearest - d) / N0) over the points with that bit value, and returns the difference of the nearest distances over N0 plus the difference of the two logarithms. The largest term in each sum is exactly 1, so neither sum can reach zero and both logarithms are finite. The sign is the log of the bit-0 sum minus the log of the bit-1 sum, which has to match IT++'s convention.

A reference written by hand in a test can be wrong in the same way as the code it checks. To guard against that, I compare `scaledLogmap` with IT++ itself on each LOGMAP bit that does not underflow, with the same tolerance. For the same symbol at variance 0.3 the quotient is about 26.1, so IT++ remains the expected value and the scaled reference must agree with it. This ties the sign, the bit order and the formula to the independent library before the reference is used alone in the underflow region.

There are simpler options that I reject. I could compare the underflowing bits with the APPROX result and allow a margin of the logarithm of the number of points per bit value, but the ln 2 in the example would disappear inside that margin. I could also drop the small variance so that nothing underflows, but that would remove the region instead of testing it. Running IT++ on rescaled inputs does not help either, because scaling the distances and N0 together leaves the exponent unchanged.

The underflow branch could also become empty without anyone noticing, for example if the noise or the variances changed later. I count the bits that take the scaled reference and require a positive count whenever the decision is exact and the variance is below 0.1. In the star, symbols around indices 4 and 6 often exceed the limit at 0.01 in the middle bit, and 200 symbols give plenty of them. In the cross, the rows far from zero are at a squared distance of around 36 from the nearest point on the other side, which is well past the limit.

The second gap is where the variance comes from. The present test passes `false` as the third argument of `softParams`, so the block reads its variance from the dialog. The harness also supports a block whose variance arrives on input port 1, and its `step` accepts that value on each call. A variance that changes while the block runs is a different situation from a fixed dialog value. A block that computed its scale once and kept it would pass the dialog test and still be wrong.

The new port test therefore sets up one block per constellation and decision type, then steps it through the variances 10, 0.01, 0.3, 0.01 and 1, with fresh symbols each time. Returning to 0.01 after 0.3 means a result left over from an earlier variance cannot pass by accident. The set-up leaves the dialog variance at the default of 1, so a block that ignored the port would fail on the very first step at variance 10.

Both tests need the same comparison, so I put it in `checkSoftBits`, which takes the points, the symbols, the variance, the decision type and the block's output. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at its first bad frame, as the inline assertions do today. The trace in the port test names the constellation size, the variance and the decision type, so a failure can be located.

`nearestByBit` takes over the distance loop from `underflowsUnscaled`, because the scaled reference needs both distances and not just a yes or no. The limit of 700 moves into `checkSoftBits` unchanged, together with the comment that explains it. Approximate decisions never reach that branch, so they are compared with IT++ for every bit, just as before.

Building the IT++ modulator and copying the symbols into a `cvec` is written out twice, once for hard decisions and once for soft bits. As I am reworking the soft side anyway, I give each step one function, `itppModulator` and `itppSignal`, and both callers use them. The labels are still the point indices, so both sides ask IT++ the same question as before.

Numerical noise should not be a problem. Squared distances to the nearest points here are some tens at most, and a relative rounding error of about 1e-16 divided by a variance of 0.01 gives an absolute error near 1e-12, well below the 1e-10 tolerance. I keep 0.01 as the smallest port variance for that reason. Single-precision input would need its own tolerance, so I leave it out of this work. What remains to be confirmed by running the tests is that the block really scales each bit's sum separately, as the existing comment says.

@@ -3,11 +3,16 @@
 // 16 and 64 points and the 32-point cross, on noisy symbols away from exact
 // ties, as integers and as bits in every output container; soft decisions
 // equal to its demodulate_soft_bits, APPROX and LOGMAP, for an 8-point star
-// and the 32-point cross.
+// and the 32-point cross, with the variance from the dialog and from the
+// port. Where IT++'s LOGMAP underflows, the exact decisions are held to sums
+// scaled by their largest term instead.
 #include <gtest/gtest.h>
 
 #include <itpp/comm/modulator.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 
 #include "qam_demod_harness.h"
@@ -35,7 +40,8 @@
     return c;
 }
 
-itpp::ivec itppDecisions(const std::vector<C>& points, const std::vector<C>& symbols) {
+// IT++'s modulator over the points, each labelled with its index.
+itpp::Modulator_2D itppModulator(const std::vector<C>& points) {
     const int M = static_cast<int>(points.size());
     itpp::cvec constellation(M);
     itpp::ivec labels(M);
@@ -43,11 +49,18 @@
         constellation(i) = points[static_cast<std::size_t>(i)];
         labels(i) = i;
     }
-    itpp::Modulator_2D mod(constellation, labels);
+    return itpp::Modulator_2D(constellation, labels);
+}
+
+itpp::cvec itppSignal(const std::vector<C>& symbols) {
     itpp::cvec signal(static_cast<int>(symbols.size()));
     for (int i = 0; i < signal.size(); ++i) signal(i) = symbols[static_cast<std::size_t>(i)];
+    return signal;
+}
+
+itpp::ivec itppDecisions(const std::vector<C>& points, const std::vector<C>& symbols) {
     itpp::ivec out;
-    mod.demodulate(signal, out);
+    itppModulator(points).demodulate(itppSignal(symbols), out);
     return out;
 }
 
@@ -120,30 +133,64 @@
 
 itpp::vec itppSoftBits(const std::vector<C>& points, const std::vector<C>& symbols, double N0,
                        itpp::Soft_Method method) {
-    const int M = static_cast<int>(points.size());
-    itpp::cvec constellation(M);
-    itpp::ivec labels(M);
-    for (int i = 0; i < M; ++i) {
-        constellation(i) = points[static_cast<std::size_t>(i)];
-        labels(i) = i;
-    }
-    itpp::Modulator_2D mod(constellation, labels);
-    itpp::cvec signal(static_cast<int>(symbols.size()));
-    for (int i = 0; i < signal.size(); ++i) signal(i) = symbols[static_cast<std::size_t>(i)];
     itpp::vec out;
-    mod.demodulate_soft_bits(signal, N0, out, method);
+    itppModulator(points).demodulate_soft_bits(itppSignal(symbols), N0, out, method);
     return out;
 }
 
-// Whether exp(-d / N0) of the nearest point with bit b = 0 or of the one
-// with b = 1 (from the most significant of k) falls below the normal range.
-bool underflowsUnscaled(const std::vector<C>& points, C x, int b, int k, double N0) {
-    double nearest[2] = {1e300, 1e300};
+// The squared distances from x to the nearest point with bit b = 0 and to
+// the nearest one with b = 1 (from the most significant of k).
+std::array<double, 2> nearestByBit(const std::vector<C>& points, C x, int b, int k) {
+    std::array<double, 2> nearest = {1e300, 1e300};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const int bit = static_cast<int>((i >> (k - 1 - b)) & 1);
+        const std::size_t bit = (i >> (k - 1 - b)) & 1;
         nearest[bit] = std::min(nearest[bit], std::norm(x - points[i]));
     }
-    return std::max(nearest[0], nearest[1]) / N0 > 700.0;
+    return nearest;
+}
+
+// The exact log-likelihood ratio of bit b of the symbol x, each sum of
+// exp(-d / N0) scaled by its largest term, that of the nearest point.
+double scaledLogmap(const std::vector<C>& points, C x, int b, int k, double N0) {
+    const std::array<double, 2> nearest = nearestByBit(points, x, b, k);
+    double sum[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t bit = (i >> (k - 1 - b)) & 1;
+        sum[bit] += std::exp((nearest[bit] - std::norm(x - points[i])) / N0);
+    }
+    return (nearest[1] - nearest[0]) / N0 + std::log(sum[0]) - std::log(sum[1]);
+}
+
+// The block's soft bits of one frame (decision 2 exact, 3 approximate)
+// against IT++'s, or against the scaled sums where IT++'s underflow.
+void checkSoftBits(const std::vector<C>& points, const std::vector<C>& symbols, double variance, int decision,
+                   const std::vector<double>& ours) {
+    const itpp::vec theirs = itppSoftBits(points, symbols, variance, decision == 2 ? itpp::LOGMAP : itpp::APPROX);
+    ASSERT_EQ(static_cast<int>(ours.size()), theirs.size());
+    const int k = theirs.size() / static_cast<int>(symbols.size());
+    int underflows = 0;
+    for (int i = 0; i < theirs.size(); ++i) {
+        double expected = theirs(i);
+        if (decision == 2) {
+            const C x = symbols[static_cast<std::size_t>(i / k)];
+            const double exact = scaledLogmap(points, x, i % k, k, variance);
+            const std::array<double, 2> nearest = nearestByBit(points, x, i % k, k);
+            // IT++'s LOGMAP sums exp(-d / N0) unscaled: where the nearest
+            // point of either bit value lies beyond exp's range its sum
+            // underflows; elsewhere it vouches for the scaled sums
+            if (std::max(nearest[0], nearest[1]) / variance > 700.0) {
+                expected = exact;
+                ++underflows;
+            } else {
+                ASSERT_NEAR(exact, expected, 1e-10 * std::max(1.0, std::fabs(expected))) << i;
+            }
+        }
+        ASSERT_NEAR(ours[static_cast<std::size_t>(i)], expected, 1e-10 * std::max(1.0, std::fabs(expected))) << i;
+    }
+    // a small variance must reach the range that only scaled sums cover
+    if (decision == 2 && variance < 0.1) {
+        EXPECT_GT(underflows, 0);
+    }
 }
 
 }  // namespace
@@ -160,24 +207,27 @@
                 SoftDemod d(softParams(points, decision, false, variance), 0, n);
                 ASSERT_EQ(d.setupError(), "");
                 ASSERT_EQ(d.step(symbols), "");
-                const std::vector<double> ours = d.output();
-                const itpp::vec theirs =
-                    itppSoftBits(points, symbols, variance, decision == 2 ? itpp::LOGMAP : itpp::APPROX);
-                ASSERT_EQ(static_cast<int>(ours.size()), theirs.size());
-                const int k = theirs.size() / n;
-                for (int i = 0; i < theirs.size(); ++i) {
-                    // IT++'s LOGMAP sums exp(-d / N0) unscaled: where the
-                    // nearest point of either bit value lies beyond
-                    // exp's range its sum underflows, and only the scaled
-                    // sums of the block stay right
-                    if (decision == 2 && underflowsUnscaled(points, symbols[static_cast<std::size_t>(i / k)], i % k, k,
-                                                            variance)) {
-                        continue;
-                    }
-                    const double tol = 1e-10 * std::max(1.0, std::fabs(theirs(i)));
-                    ASSERT_NEAR(ours[static_cast<std::size_t>(i)], theirs(i), tol) << i;
-                }
-            }
-        }
-    }
-}
+                ASSERT_NO_FATAL_FAILURE(checkSoftBits(points, symbols, variance, decision, d.output()));
+            }
+        }
+    }
+}
+
+// One block per decision type, its port variance changing at every step.
+TEST(QamDemodItpp, SoftBitsFollowPortVariance) {
+    std::mt19937_64 rng(113);
+    const int n = 200;
+    for (const auto& points : {starPoints(), crossPoints()}) {
+        for (int decision : {2, 3}) {
+            SoftDemod d(softParams(points, decision, true), 0, n);
+            ASSERT_EQ(d.setupError(), "");
+            for (double variance : {10.0, 1e-2, 0.3, 1e-2, 1.0}) {
+                SCOPED_TRACE(std::to_string(points.size()) + " points, port variance " + std::to_string(variance) +
+                             ", decision " + std::to_string(decision));
+                const std::vector<C> symbols = noisySymbols(points, n, rng);
+                ASSERT_EQ(d.step(symbols, variance), "");
+                ASSERT_NO_FATAL_FAILURE(checkSoftBits(points, symbols, variance, decision, d.output()));
+            }
+        }
+    }
+}
